AutoDrag is meant to let the user move a window by dragging anywhere in it. At present it relies entirely on the desktop. Where the desktop does not take over the move, or the window has no native handle yet, the left press is swallowed and the window stays where it is. In those cases the window should follow the mouse until the left button is up, and Esc should put it back where the drag began. While the window is following, the mouse moves should not reach it. Maximized and full-screen windows should stay put, and drags the desktop does perform must not change.

AutoDrag is handled in one branch of `Run`. When a hook has AutoDrag set and the message is `WM_LBUTTONDOWN`, the code looks up the native handle of the top-level window, calls `startSystemMove()` on it, and sets `swallowed` to true. The result of the call is dropped, and a missing handle is skipped silently.

That result matters, because `QWindow::startSystemMove()` returns false when the platform cannot run the move. In that case the press is still swallowed, so the user gets neither a drag nor the click. A widget whose native window has not been created yet ends up the same way, because `windowHandle()` is null and only the swallowing remains.

Take a top-level window at (100, 100) on a platform that refuses the system move. A left press at global (150, 120) followed by a move to global (170, 150) leaves the window at (100, 100) under the present lines, although the press is taken from it. Under the new lines the window goes to (120, 130), which is its starting position plus the distance the mouse travelled. A following Esc puts it back at (100, 100).

The desktop's own move stays the first choice. It knows about snapping and works on systems where a program may not position its own windows. `StartDrag` therefore makes the same call as before and returns at once when it succeeds. With no drag recorded, later moves take the ordinary path through the chain, so a drag performed by the desktop behaves as it does today.

I considered passing the press on to the window when the system move fails, but that would turn AutoDrag into a setting that works on some desktops and does nothing on others. I also considered a nested loop that grabs the mouse. That would block inside an event filter and make re-entry harder to reason about. The filter already receives the window's mouse events, so remembering where the drag began is enough.

The position has to come from the mouse event's global position and not from LParam. LParam holds the position inside the window, and that origin shifts each time the window moves, so the window would jitter. With the two starting points stored in `dragFrom_` and `windowFrom_`, each move computes the target from scratch and rounding errors cannot build up. `pos()` and `move()` both work with the frame position of a top-level window, so the frame introduces no offset.

The move is handled inside `Run`, at the place of the hook that took the press, and not ahead of the whole chain. A hook that runs earlier and sets `handled` for `WM_MOUSEMOVE` can therefore still stop it, just as it can stop the press. `dragger_` records which hook began the drag, so a second AutoDrag hook on the same window does not act on it. The pointer is only compared with hooks taken from the current chain and is never dereferenced, so a hook that is freed in the middle of a drag does no harm there.

A move that drags the window is swallowed, because the window never received the press that belongs to it. Delivering it could look like the start of a text selection or some other gesture. This is a visible difference where the system move fails: hooks below the dragging one and the window itself no longer get those moves. The dragging hook's own OnMessageAfter still runs, since that call follows the branch. The button release is not touched and continues down the chain.

A drag must end reliably, even when the release never arrives. `EndDragOn` looks at each event before the chain runs and drops the drag as soon as a mouse event reports the left button as not held. Qt leaves the released button out of `buttons()`, so this covers the release itself as well as a later move after a lost release. Releasing the right button while the left one is still down does not end the drag. Hiding the window ends it too.

Maximized and full-screen windows need care, because moving one by hand would leave its state and its position in disagreement. `CanMove` rejects them when the drag starts, and the press is still swallowed as it is now. The same check runs on later events, so a window that is minimized, maximized or made full-screen during a drag is released from it. I see no need to keep the window inside the screen, because the spot under the pointer stays under the pointer and so part of the window always remains visible.

Desktop moves can usually be cancelled with Esc, so the substitute should offer that as well. A key press becomes `WM_KEYDOWN`, followed by `WM_CHAR` for each character it types, and the event itself may only accompany the last of these messages. For that reason `Drag` checks the virtual key in WParam and does not look at the event. Swallowing any message of a key press keeps the whole press from the window, so a cancelled drag does not also press a dialog's Cancel button. Esc only works when the key reaches the hooked window, which is probably the case for a form whose focused control ignores it.

A hook may rewrite a message in OnMessageBefore, so `WM_LBUTTONDOWN` does not prove that a mouse event lies behind it. `MouseEventOf` checks the event's type before casting and also accepts null, which `Run` receives for a message that delivers nothing itself. If a right press is rewritten into a left one and the system move fails, the drag begins but ends at the first move, because the left button is not held.

Calling `move()` on a visible top-level window sends it a move event straight away, so the filter can be entered again while `Drag` is running. The hooks then see `WM_MOVE` for each step, which is what they should see when the window moves. That nested event is no mouse event and does not end the drag. In the Esc case `dragger_` is cleared before the window moves back, so the nested call finds no drag in progress.

A test can use a plain widget that has never been shown, since it has no native handle and always takes the new path. It should pin down the positions (120, 130) and (100, 100) from the example, that the moves in between do not reach the widget, and that a move after the release leaves the position alone and does reach it. Further cases worth having are a maximized window that stays put, AutoDrag switched off in the middle of a drag, and a newer hook that handles `WM_MOUSEMOVE` and thereby holds the window still.

@@ -27,6 +27,9 @@
     static std::unique_ptr<TSuWndProcHookList> list;
     return list;
 }
+
+// The virtual key of Esc, which calls off a drag of the window.
+constexpr uintptr_t kEscapeKey = 27;
 
 intptr_t PointParam(const QPoint& at)
 {
@@ -68,6 +71,28 @@
         msg = WM_APP + static_cast<unsigned>(mouse.type());  // a button the messages have no name for
     }
     return {Message(msg, MouseKeys(mouse.buttons(), mouse.modifiers()), PointParam(mouse.position().toPoint()))};
+}
+
+// `event` as a mouse event; null when it is none (or there is no event). A hook may have
+// changed the message, so the message number alone does not tell.
+const QMouseEvent* MouseEventOf(const QEvent* event)
+{
+    if (event == nullptr) {
+        return nullptr;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent*>(event);
+    default: return nullptr;
+    }
+}
+
+// Whether a drag may move the window: not while its place is given by its state.
+bool CanMove(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // A key press is WM_KEYDOWN (WM_SYSKEYDOWN with Alt held, or for F10), followed by WM_CHAR
@@ -141,7 +166,9 @@
 
 }  // namespace
 
-// Runs the chain of hooks of one window for each of its events.
+// Runs the chain of hooks of one window for each of its events. It also carries out the drag
+// of a hook with AutoDrag where the desktop does not move the window itself: the window then
+// follows the mouse until the left button is up, and Esc puts it back.
 class TSuWndProcHookList::TWindowFilter : public QObject {
 public:
     explicit TWindowFilter(QWidget* window) : window_(window) { window->installEventFilter(this); }
@@ -159,6 +186,7 @@
         if (passing_ || watched != window_.data() || event->type() == QEvent::Destroy) {
             return false;
         }
+        EndDragOn(*event);
         TSuWndProcHookList* list = HookList().get();
         if (list == nullptr) {
             return false;
@@ -182,6 +210,58 @@
     }
 
 private:
+    // The press that begins a drag by `hook`. The desktop moves the window where it can;
+    // otherwise the drag is noted here and Drag carries it out.
+    void StartDrag(const TSuCustomWndProcHook* hook, const QEvent* event)
+    {
+        dragger_ = nullptr;
+        const QWidget* moved = window_->window();
+        QWindow* native = moved->windowHandle();
+        if (native != nullptr && native->startSystemMove()) {
+            return;
+        }
+        const QMouseEvent* mouse = MouseEventOf(event);
+        if (mouse == nullptr || !CanMove(*moved)) {
+            return;
+        }
+        dragger_ = hook;
+        dragFrom_ = mouse->globalPosition().toPoint();
+        windowFrom_ = moved->pos();
+    }
+
+    // A message that reaches the dragging hook: a mouse move takes the window along, Esc puts
+    // it back where the drag began. False when the message has nothing to do with the drag.
+    bool Drag(const TMessage& message, const QEvent* event)
+    {
+        if (message.Msg == WM_KEYDOWN && message.WParam == kEscapeKey) {
+            dragger_ = nullptr;
+            window_->window()->move(windowFrom_);
+            return true;
+        }
+        const QMouseEvent* mouse = message.Msg == WM_MOUSEMOVE ? MouseEventOf(event) : nullptr;
+        if (mouse == nullptr) {
+            return false;
+        }
+        // Screen positions: those in the window shift with every step of the window.
+        const QPoint way = mouse->globalPosition().toPoint() - dragFrom_;
+        window_->window()->move(windowFrom_ + way);
+        return true;
+    }
+
+    // Ends the drag once the left button is up (also when its release went elsewhere), the
+    // window is hidden, or it was minimized, maximized or made full-screen meanwhile.
+    void EndDragOn(const QEvent& event)
+    {
+        if (dragger_ == nullptr) {
+            return;
+        }
+        const QMouseEvent* mouse = MouseEventOf(&event);
+        const bool buttonUp = mouse != nullptr && !(mouse->buttons() & Qt::LeftButton);
+        if (buttonUp || event.type() == QEvent::Hide || !CanMove(*window_->window())) {
+            dragger_ = nullptr;
+        }
+    }
+
     // Hook `index` and everything below it; true when the event was delivered or swallowed
     // here. `event` is null for a message that delivers nothing itself; `swallowedBefore`
     // tells that an earlier message of the same event was swallowed, so the window gets none.
@@ -216,10 +296,10 @@
         if (!handled) {
             if (hook->AutoDrag() && message.Msg == WM_LBUTTONDOWN) {
                 // Dragging anywhere in the window moves the window.
-                if (QWindow* window = window_->window()->windowHandle()) {
-                    window->startSystemMove();
-                }
+                StartDrag(hook, event);
                 swallowed = true;
+            } else if (hook->AutoDrag() && hook == dragger_ && Drag(message, event)) {
+                swallowed = true;  // the window did not get the press, so it gets no moves either
             } else {
                 swallowed = Run(chain, index - 1, message, event, swallowedBefore);
             }
@@ -233,6 +313,10 @@
 
     QPointer<QWidget> window_;
     bool passing_ = false;
+    // The hook whose drag this filter carries out, null for none; only compared, never followed.
+    const TSuCustomWndProcHook* dragger_ = nullptr;
+    QPoint dragFrom_;    // where on the screen the drag began
+    QPoint windowFrom_;  // where the top-level window was then
 };
 
 TSuWndProcHookList* TSuWndProcHookList::Instance()
